When a port cell in a device sheet holds a whole number that is too large for a 64-bit integer, such as 99999999999999999999, the row is rejected with the reason that the port is not a whole number. That is false, and it sends the operator looking for a stray character or a unit in the cell. Such a row should be rejected because its port is outside 1 to 65535, as already happens for 70000, and the reason should show the number as written. Ports that are accepted today, and the reasons for other rejected rows, should stay as they are.

The port rules in `readDeviceSheetRowWithReason` treat an empty result from `wholeNumberOf` as proof that the text is not a whole number. That is not what an empty result means. `wholeNumberOf` gives nothing when a character is not a digit, but also when `toLongLong` fails because the digits overflow `qint64`. The row rule cannot tell these two cases apart, so it gives both the reason that belongs to the first.

With the port text 99999999999999999999, every character passes the digit check, the conversion fails, and the operator reads `Port "99999999999999999999" is not a whole number`. With 70000 the conversion succeeds, `isDevicePort` rejects the value, and the reason is `Port 70000 is outside 1 to 65535`. The wording even flips between two neighbouring values: 9223372036854775807 is reported as out of range, while 9223372036854775808 is reported as not a whole number. Both numbers are wrong for the same reason, and the operator should read the same kind of message for both.

The simplest idea would be to let `wholeNumberOf` return a clamped value on overflow, so that the range check catches it. I reject that because the function is declared in the header, and `KepwareDeviceForm` calls it as well. A clamped value would be a number that the user never typed, and it would change what the form receives. The result of `wholeNumberOf` therefore has to remain empty for digits that do not fit.

Instead I separate the question of how the text is written from the question of whether it fits. The digit check moves into `isWrittenAsWholeNumber`, which accepts an optional sign followed by at least one digit from 0 to 9, at any length. `wholeNumberOf` calls it before converting, so it accepts and refuses the same texts as now. The row rules call the same function to decide whether the "not a whole number" reason is justified. Repeating the loop in the row rules would also work, but then two definitions of a whole number could drift apart, and a wrong reason could come back that way.

The port rules then have four outcomes: no port, not a whole number, outside the range, or a usable port. I put them together in `readPort`, which returns either an `int` or the reason as a `QString`. This follows the shape of `DeviceSheetRowReading`, which is already a variant of an entry and a rejection. `readDeviceSheetRowWithReason` only has to wrap the reason with the device id through `rejected`, or carry on with the port. The cast to `int` moves into `readPort`, directly behind the `isDevicePort` check that makes it safe.

In `readPort` an empty optional after the digit check can only mean overflow, so the text goes to the range reason. There is no `qint64` to print in that case, so the reason shows `portText` itself. For 99999999999999999999 the new result is `Port 99999999999999999999 is outside 1 to 65535`. A negative number that is too large in magnitude, such as -99999999999999999999, gets the same reason with its minus sign. A number that does fit is still printed from its converted value, so +70000 continues to appear as 70000.

Other inputs keep their present results. The text `40000 kW` fails the digit check and is still quoted as not a whole number, and so is a lone `+`, because no digits follow the sign. The text `-5` converts to -5 and is rejected by the range check. Leading zeros do not make a number too large, so 0080 still gives port 80. The port is still judged before the device id pattern, so a row where both are wrong goes on reporting the port.

The callers need no change. `DeviceImportPlan` calls `readDeviceSheetRowWithReason` and still gets either an entry or a rejection. `readDeviceSheetRow` drops the reason, so a row with an oversized port should still give nothing there. The only difference that a caller can notice is the reason text for a port that overflows `qint64`. It remains to be checked that no existing test pins the old wording for that case.

A test should pin the reasons on both sides of the `qint64` limit, using 9223372036854775807 and 9223372036854775808, and add the negative overflow. It should also assert that `wholeNumberOf` still gives nothing for 99999999999999999999, because that is the behaviour a later simplification could most easily break. Cases for `40000 kW`, `+` and an empty port cell would confirm that the other reasons stay attached to the right inputs. One row with an ordinary port such as 65535 would cover the accepted path through `readPort`.

@@ -3,11 +3,14 @@
  * The rules are checked in order: a name is present, a port is present, the port is a whole
  * number, the port is in range, and the id matches the device id pattern. The first rule that
  * fails supplies the reason. readDeviceSheetRow keeps only the entry, and wholeNumberOf checks
- * every character before converting.
+ * every character before converting. A port too large for qint64 is still a whole number, so the
+ * range rule supplies its reason.
  */
 #include "home/data/spreadsheet/DeviceSheetRowRules.h"
 
 #include "home/data/kepware/KepwareDeviceIdPattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,34 @@
     return {};
 }
 
+// Whether `text` is decimal digits with an optional sign, of any length: twenty nines are a whole
+// number here although qint64 cannot hold them.
+bool isWrittenAsWholeNumber(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The port of a row, or the reason why the row has no usable one.
+using PortReading = std::variant<int, QString>;
+
+// Applies the port rules to the trimmed text of the port cell.
+PortReading readPort(const QString &portText)
+{
+    if (portText.isEmpty())
+        return QStringLiteral("No port");
+    if (!isWrittenAsWholeNumber(portText))
+        return QStringLiteral("Port \"%1\" is not a whole number").arg(portText);
+    const std::optional<qint64> number = wholeNumberOf(portText);
+    // The cast cannot overflow because isDevicePort bounds the port to 1 to 65535.
+    if (number && isDevicePort(*number))
+        return static_cast<int>(*number);
+    // Digits that do not fit qint64 are outside the range too; they are shown as written.
+    const QString shown = number ? QString::number(*number) : portText;
+    return QStringLiteral("Port %1 is outside %2 to %3").arg(shown).arg(lowestDevicePort).arg(highestDevicePort);
+}
+
 } // namespace
 
 DeviceSheetRowReading readDeviceSheetRowWithReason(const SpreadsheetRow &row, const DeviceSheetColumns &columns)
@@ -40,22 +71,15 @@
     const auto rejected = [&deviceId](QString reason) { return DeviceSheetRowRejection{deviceId, std::move(reason)}; };
     if (deviceId.isEmpty())
         return rejected(QStringLiteral("No device name"));
-    const QString portText = trimmedCellText(row, columns.port);
-    if (portText.isEmpty())
-        return rejected(QStringLiteral("No port"));
-    const std::optional<qint64> port = wholeNumberOf(portText);
-    if (!port)
-        return rejected(QStringLiteral("Port \"%1\" is not a whole number").arg(portText));
-    if (!isDevicePort(*port))
-        return rejected(
-            QStringLiteral("Port %1 is outside %2 to %3").arg(*port).arg(lowestDevicePort).arg(highestDevicePort));
+    const PortReading port = readPort(trimmedCellText(row, columns.port));
+    if (const QString *portReason = std::get_if<QString>(&port))
+        return rejected(*portReason);
     // The id is checked after the port, so a row where both are wrong reports the port.
     if (const std::optional<KepwareDeviceIdFault> fault = kepwareDeviceIdFault(deviceId))
         return rejected(faultText(*fault, deviceId));
     // The dereference relies on the fault check above having found no fault.
     const KepwareDeviceIdParts parts = *matchKepwareDeviceId(deviceId);
-    // The cast cannot overflow because isDevicePort has already bounded the port to 1 to 65535.
-    return DeviceSheetEntry{deviceId, static_cast<int>(*port), parts.position};
+    return DeviceSheetEntry{deviceId, std::get<int>(port), parts.position};
 }
 
 std::optional<DeviceSheetEntry> readDeviceSheetRow(const SpreadsheetRow &row, const DeviceSheetColumns &columns)
@@ -70,13 +94,8 @@
 {
     // The sign is skipped only for the digit check; toLongLong reads the full text, so "-5" gives
     // -5, which the port range check then rejects.
-    const QStringView digits = text.startsWith(u'+') || text.startsWith(u'-') ? QStringView(text).mid(1) : text;
-    if (digits.isEmpty())
+    if (!isWrittenAsWholeNumber(text))
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     // ok is false when the digits overflow qint64, so twenty nines give nothing.
     const qint64 number = text.toLongLong(&ok, 10);
